Switching a long selection to the light representation loads one file per component in the CAD host. The host's own file questions and warnings stay as the user has set them, so a dialog can stop the work at any component. The host should raise none of these while it replaces a component. Afterwards a setting that was on must be on again, whether or not the replacement worked, and one that was off must stay off. A host that won't give or change the setting must not prevent the switch. If the alerts can't be turned back on, the user must be told.

`Replace` hands the copied light file to the host through `components->ReplaceWithFile(component, path, false)` and does nothing about the host's file alerts around that call. With alerts on, the host is free to put up its own question or warning for the file it is loading. The command works through a selection one component at a time, so the user may have to answer such a dialog for each component. The host contract offers `DisplayFileAlerts` and `SetDisplayFileAlerts` for exactly this: False stops its questions and warnings while files are loaded in bulk.

The first choice is the scope of the silence. I could turn the alerts off once around the whole selection, but the command's own messages would then appear while the user's setting is still changed, and a modal box can stay open for a long time. I prefer the narrow scope: off immediately before `ReplaceWithFile`, on again immediately after it. A component that is refused before it gets to `Replace` then never touches the setting. The price is a few small calls to the host per component, which is probably negligible beside loading a file.

The setting belongs to the user, so I must restore what was there and not simply write True. `SwitchAlertsOff` reads the setting, writes False only if it was True, and returns True only when both calls went well. `Replace` calls `SwitchAlertsOn` only on that result. If the user already works with alerts off, the command reads the setting and writes nothing.

Every host operation may raise a `Failure`, and silencing the alerts is a convenience, not a precondition. I therefore run the read and the write inside one `Attempt`. If the host session in the process globals is empty, using it raises failure 91, which `Attempt` catches as well. In these cases `SwitchAlertsOff` returns False and the replacement goes ahead as it does today. I assume that a `SetDisplayFileAlerts(false)` that fails leaves the setting alone, so nothing is restored then.

Restoring needs no guard object with a destructor. The `ReplaceWithFile` call already sits in an `Attempt`, which catches the host's failures, so the statement after it is reached whether or not the component was replaced. Two plain functions are easier to follow here. They also avoid showing a message box from a destructor.

A failure to restore is different from a failure to silence. If it were swallowed, the user would go on working in a host that no longer warns about files and would not know it. `SwitchAlertsOn` therefore shows an information message asking the user to check the host's settings. It doesn't turn a successful replacement into a refusal: `Replace` still returns the new component, so it can still be stamped. If another component follows and the alerts are in fact still off, the read gives False, so nothing more is written and the message doesn't repeat.

That is a second message whose words are not in the catalogue, next to the existing refusal. Both need the same handling: `Utils().ShowMessage` with `box::kInformationModal`, inside an `Attempt` that ignores a failure of the box. I put that into a small `Tell` and use it for the refusal too, whose text and style stay the same. `Tell` takes its text by value because `ShowMessage` rewrites the string it is given. It replaces "REP1" and the like as well as "ENT", in capitals, and the new text contains neither.

Take two selected components with alerts on, both of which the host can replace. Today `DisplayFileAlerts` is True during both `ReplaceWithFile` calls, so the host may interrupt twice. With the new code the setting goes from True to False before the first call and back to True after it, and the same happens around the second. During both loads it is False, at the end it is True, and no message appears.

Now take one component whose `ReplaceWithFile` raises a `Failure`, again with alerts on. Today `light` stays empty, the refusal is shown and `Replace` gives nothing. With the new code the outcome is the same, but the alerts are off during the failing call and True again by the time the refusal appears. If the restoring fails as well, the message about the alerts comes first and the refusal second.

Tests should record the value of `DisplayFileAlerts` inside the fake host's `ReplaceWithFile` and expect False there, then expect the starting value after the command, for a start with True and for a start with False. The start with False should also show no write at all. One case should let `ReplaceWithFile` fail and check that the setting is True when the refusal is shown. Another should let reading the setting fail and expect the component to be replaced without a message. The last should let only `SetDisplayFileAlerts(true)` fail and expect one information message and a replaced component.

@@ -3,13 +3,16 @@
  * StartSwitching checks the session and the work in progress, and ForEachSelected hands components
  * to Switch one by one. Every refusal returns false, so the loop ends there. A component passes
  * only if it isn't light yet and has an object in the vault that isn't new, checked out or
- * obsolete. Its light file must also be copied and put in its place by the host.
+ * obsolete. Its light file must also be copied and put in its place by the host. While the host does
+ * that, its own questions and warnings about files are switched off. Those that were on are switched
+ * on again right after each replacement, whether it went well or not.
  */
 #include "commands/Cls_SwitchToLWT.h"
 
 #include <string>
 
 #include "access/contracts/veldora.h"
+#include "access/contracts/zorva.h"
 #include "access/session/process.h"
 #include "access/utils/messages.h"
 #include "base/text.h"
@@ -24,6 +27,12 @@
 using zorva::Products;
 
 constexpr auto kLight = "LWT";
+
+// Shows words that are no text of the catalogue. A failure to show them is passed over.
+void Tell(std::string words) {
+  ErrorState ignored;
+  Attempt(ignored, [&] { Utils().ShowMessage(words, box::kInformationModal, {}); });
+}
 
 // A component without stamps tells it by its file; one whose file can't be told is left alone too.
 bool IsLoadedAsLight(const Ref<Product>& component) {
@@ -49,16 +58,41 @@
   return isNew || isCheckedOut || isObsolete;
 }
 
-// Nothing after a message, the failure of which is passed over as that of the host is. Its words are no text of the
-// catalogue.
+// Stops the questions and warnings of the host about files, which could hold up a long selection at every component.
+// True when they were on and are off now, so that they have to be switched on again. With a host that doesn't tell
+// the setting, or doesn't let it be written, the replacement goes on all the same.
+bool SwitchAlertsOff() {
+  ErrorState ignored;
+  bool wereOn = false;
+  const bool wentWell = Attempt(ignored, [&] {
+    const auto& host = Process().gZorva;
+    wereOn = host->DisplayFileAlerts();
+    if (wereOn) host->SetDisplayFileAlerts(false);
+  });
+  return wentWell && wereOn;
+}
+
+// The setting is the user's, who would miss later warnings without knowing why: a failure is told, but it doesn't
+// undo the replacement.
+void SwitchAlertsOn() {
+  ErrorState ignored;
+  if (Attempt(ignored, [] { Process().gZorva->SetDisplayFileAlerts(true); })) return;
+  Tell("The file alerts of the CAD host could not be switched on again. Please check its settings.");
+}
+
+// Nothing after a message, the failure of which is passed over as that of the host is. The alerts of the host are off
+// for the replacement alone, not for the message.
 Ref<Product> Replace(const Ref<Products>& components, const Ref<Product>& component, const std::string& path) {
   ErrorState ignored;
   Ref<Product> light;
+  const bool hasToRestoreAlerts = SwitchAlertsOff();
   // A failure of the host is swallowed here; only the null result leads to the message below.
   Attempt(ignored, [&] { light = components->ReplaceWithFile(component, path, false); });
+  // Reached after a failure too, since it went no further than the attempt.
+  if (hasToRestoreAlerts) SwitchAlertsOn();
   if (light) return light;
   std::string refusal = "ZORVA can not replace the component with a lwt. Try with the parent...";
-  Attempt(ignored, [&] { Utils().ShowMessage(refusal, box::kInformationModal, {}); });
+  Tell(refusal);
   return nullptr;
 }
 
